FramePacer::endFrame runs once per presented frame, yet it repeats arithmetic whose answer it already has. When the display alone paces the loop, it converts the same elapsed time to seconds twice and works out the display's period twice. With a frame cap set, it also computes a period for both rates and throws one away. This sits right after presenting, where the pacer should cost as little as possible. Please remove the repeated work from each frame. Returned frame times, sleep deadlines and the vsync check should stay as they are at any real display rate.

endFrame is on the per-frame path, so anything it computes is paid for on every presented frame. The cheapest case ought to be the one where vsync works and no slower cap is set, because the display has already done the waiting and the pacer only has to say how much time passed. Today that case goes through the same code as the sleeping case and does most of its arithmetic twice.

Two repetitions stand out. While trustVsync_ is true, the probe converts now - last_ to seconds and adds it to measuredSeconds_. Without a sleep, now does not move afterwards, so the later computation of dt converts exactly the same difference again. The second repetition is the period. period() divides 1.0 by displayHz, returns 0.0 because vsync is trusted, and endFrame then divides 1.0 by displayHz again to get nominal.

A cap adds one more division, since period() takes the reciprocal of both capFps and displayHz just to see which is larger. Only one of them can be the answer. The first frame is worse still: it calls period() once to test it and again to return it. None of this is slow in absolute terms, and I expect the gain to be a handful of floating-point operations per frame, not something a player would see. It is still pure waste in a function whose job is to stay out of the way.

The comparison works just as well on rates as on periods: a cap is slower than the display when capFps is positive and less than displayHz. That test needs no division, so the period can be computed once, from whichever rate wins. I put the test and the single reciprocal into two small local functions, and both period() and endFrame use them. This way the rule for who sets the pace stays in one place. The snap to the nominal period, within a tenth of it, also becomes a local function because two return paths need it.

With that in place, the vsync-only case can return from inside the trustVsync_ branch, reusing the elapsed seconds the probe has just added. The return has to come after the probe's verdict and must test trustVsync_ again, because the thirtieth frame may have just cleared it. In that case the frame has to fall through and sleep, as it does today. The early return also has to set last_ to now, so that the next frame is timed from this one, and it keeps setting deadline_ to now as the else branch does today. Everything past that branch is then known to sleep to a period, so the p > 0 test and its else branch have no remaining purpose.

The obvious alternative is to store the period and the step in members and refresh them when trustVsync_ changes. That would save the last division as well, but it needs new fields in the class declaration, plus a rule that they are refreshed whenever the trust flag flips. One division per frame does not justify state that can go out of date. I also considered simply computing the elapsed seconds once at the top for all cases. That would add a useless conversion to the sleeping path, where now is read again after the wait.

Take a 60 Hz display with vsync trusted, no cap, and a frame that ends 16.7 ms after the last one. Today the pacer converts 0.0167 s twice and computes 1/60 twice, then finds the difference of about 0.00003 s below the tolerance of about 0.00167 s and returns 1/60. Afterwards it does one conversion and one reciprocal and still returns 1/60. With capFps at 30 on the same display, period() today computes 1/60 and 1/30 and picks the larger. Afterwards 30 < 60 decides, only 1/30 is computed, and the pacer sleeps to the same deadline.

Equal rates keep their meaning: a cap of 60 on a 60 Hz display is not slower under either comparison, so the display still sets the pace. There is one theoretical difference. If displayHz exceeds the cap only in its last bits, both reciprocals can round to the same double, and today that counts as no cap, whereas the rate comparison sees a slower cap. No real display rate depends on that. The period itself then has the same value, so I accept it.

The existing tests already expect period() to be 1/60 for a cap of 144 at 60 Hz, and they expect exact periods back from endFrame, so they cover the rate comparison and the snap. Worth pinning down with a fake clock is the trusted path: a 16.7 ms frame returns exactly 1/60 without calling sleepUntil, a 100 ms frame returns 0.1, and thirty frames that are far too short make the pacer sleep on that very thirtieth frame. It is also worth checking that wokeLateBy() is 0 after a frame that did not sleep, because that reset now happens before the branch.

@@ -14,6 +14,22 @@
 constexpr int kVsyncProbeFrames = 30;
 // Faster than this share of the display's period on average: nothing waits.
 constexpr double kVsyncShare = 0.75;
+
+// Whether the cap, not the display, sets the pace. Compares the rates, so
+// asking on every frame costs no division.
+bool capSetsPace(const FramePacer::Settings& settings) {
+    return settings.capFps > 0 && settings.capFps < settings.displayHz;
+}
+
+// The seconds one frame stands for, whether the pacer or the display waits.
+double nominalPeriod(const FramePacer::Settings& settings) {
+    return 1.0 / (capSetsPace(settings) ? settings.capFps : settings.displayHz);
+}
+
+// Within a tenth of a frame of the period, it is the period exactly.
+double snapToPeriod(double dt, double period) {
+    return std::abs(dt - period) < 0.1 * period ? period : dt;
+}
 }  // namespace
 
 FramePacer::FramePacer(Settings settings, Hooks hooks)
@@ -22,10 +38,8 @@
 }
 
 double FramePacer::period() const {
-    const double display = 1.0 / settings_.displayHz;
-    const double cap = settings_.capFps > 0 ? 1.0 / settings_.capFps : 0.0;
-    if (cap > display) return cap;
-    return trustVsync_ ? 0.0 : display;
+    if (trustVsync_ && !capSetsPace(settings_)) return 0.0;
+    return nominalPeriod(settings_);
 }
 
 double FramePacer::endFrame() {
@@ -33,11 +47,13 @@
     if (!started_) {
         started_ = true;
         last_ = deadline_ = now;
-        return period() > 0 ? period() : 1.0 / settings_.displayHz;
+        return nominalPeriod(settings_);
     }
+    wokeLate_ = 0;
     if (trustVsync_) {
         // Does presenting really wait? Judge on the frames since the start.
-        measuredSeconds_ += std::chrono::duration<double>(now - last_).count();
+        const double sinceLast = std::chrono::duration<double>(now - last_).count();
+        measuredSeconds_ += sinceLast;
         if (++measured_ == kVsyncProbeFrames) {
             if (measuredSeconds_ / measured_ < kVsyncShare / settings_.displayHz) {
                 trustVsync_ = false;
@@ -47,27 +63,25 @@
             measured_ = 0;
             measuredSeconds_ = 0;
         }
+        // Still trusted, and no slower cap: the display has done the waiting.
+        if (trustVsync_ && !capSetsPace(settings_)) {
+            last_ = deadline_ = now;
+            return snapToPeriod(sinceLast, nominalPeriod(settings_));
+        }
     }
-    const double p = period();
-    wokeLate_ = 0;
-    if (p > 0) {
-        const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(p));
-        deadline_ += step;
-        // Late by more than a frame: start afresh rather than rush to catch up.
-        if (deadline_ < now - step) deadline_ = now;
-        if (deadline_ > now) {
-            hooks_.sleepUntil(deadline_);
-            now = hooks_.now();
-            wokeLate_ = std::max(0.0, std::chrono::duration<double>(now - deadline_).count());
-        }
-    } else {
-        deadline_ = now;
+    const double p = nominalPeriod(settings_);
+    const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(p));
+    deadline_ += step;
+    // Late by more than a frame: start afresh rather than rush to catch up.
+    if (deadline_ < now - step) deadline_ = now;
+    if (deadline_ > now) {
+        hooks_.sleepUntil(deadline_);
+        now = hooks_.now();
+        wokeLate_ = std::max(0.0, std::chrono::duration<double>(now - deadline_).count());
     }
-    double dt = std::chrono::duration<double>(now - last_).count();
+    const double dt = std::chrono::duration<double>(now - last_).count();
     last_ = now;
-    const double nominal = p > 0 ? p : 1.0 / settings_.displayHz;
-    if (std::abs(dt - nominal) < 0.1 * nominal) dt = nominal;
-    return dt;
+    return snapToPeriod(dt, p);
 }
 
 void FramePacer::preciseSleepUntil(Clock::time_point deadline) {
